Variable names and atom-label references in a Z-matrix only match when their letter case is identical. If a row says r1 and the variable list defines R1, the value silently reads as 0. If a reference says c1 where the earlier row is labelled C1, it silently falls back to the first row. Both give a wrong geometry without any sign of trouble.

Please let such names match regardless of ASCII letter case, including signed names such as -d1. An identically spelled name must still win, and text that is a plain number must not start matching a differently cased name.

valueOf turns the text of a field into a number by looking it up in VariableMap, which is an unordered_map keyed by std::string_view with the default hash and equality. Those compare bytes, so r1 and R1 are unrelated keys. When the lookup fails, and the attempt for a signed name fails too, the function returns parseDouble(text). For a text that begins with a letter such as r, that is 0, because parseDouble follows the atof rule of returning 0 when no number begins the text.

The resolve lambda in buildCartesian has the same weakness for reference atoms. It first tries the text as a row number, then searches firstRowOfLabel, which is also an unordered_map with byte comparison. A miss returns positions[0]. That fallback is deliberate for references that name nothing, but here it also hides a reference that names an earlier row in another case.

Take a variable R1 with the value 0.96 and a field that says r1. At present the whole-name search fails, the first character is not a sign, and the field reads as 0, so a bond length written this way collapses. I want this field to read as 0.96. Likewise, with D1 defined as 120, the field -d1 fails both searches and does not give the mirror dihedral, whereas it should give -120.

For references, suppose the first two rows are labelled O1 and C1, and the third row gives c1 as its bond atom. parseInt gives 0 for c1, the map holds only O1 and C1, and the result is the position of O1. The new lookup finds the second row, whose index is 1, and returns its position.

The simplest remedy would be to fold every name to one case and keep a single map. I reject it because it changes input that works today: a variable list holding both r1 and R1 with different values is legal now, and each field gets its own. Folding would give both fields the value of whichever comes first. The same holds for two rows labelled Ca and CA. So the spelling as written has to be tried first, and the comparison without case serves only as a second attempt.

Both lookups need this rule, so I put it in one small template, NameTable, with an exact map and a folded map behind a single find that takes a NameCase. VariableMap becomes a NameTable of std::string_view, and firstRowOfLabel becomes a NameTable of row indices. Its add uses emplace on both maps, so the first entry of a name keeps winning in the exact map as it does now. In the folded map, the first among names that differ only in case wins.

The folded map could hold upper-case copies of the names, but that needs a std::string for every entry and another for every lookup. Instead I give the map a hash that folds each character with toUpper, together with an equality built on equalsNoCase. The keys then stay views of the existing text, as they are today. The hash and the equality must agree on what counts as the same name, and they do, because both fold ASCII letters only. The cost is a second map entry per variable and per row label, which I accept, since a linear scan on each miss would grow quadratically for input with many unresolved references.

The order inside valueOf matters. The present function tries the whole text, then the text after a leading sign. I move that pair into a helper, namedValue, which runs once with exact comparison and then once ignoring case. Finishing the exact pass first means that -D1 still resolves to the negated D1 even if some variable is called -d1. Any text that finds a variable now therefore finds the same one afterwards, with the same sign.

Numbers need one guard. A ZMatrix whose numbersMayBeNames is true keeps every value as text, because its variable names may look like anything. If such a list defined a variable called 1E1, a field holding 1e1 currently reads as 10, and a case-blind search would replace it with the variable's value. I therefore skip the second pass when isNumber says that the whole text is a number. An exact match still takes precedence over the numeric reading, as it does now, and the early return for an empty variable table stays in place.

References need no such guard, because a text with a value of 1 or more is taken as a row number before any label is searched. An empty reference is unaffected as well: it equals only an empty label under either comparison, so the second attempt cannot find anything the first one missed. A reference that matches no earlier label in any case still gives row 0. Labels enter the table only after their own row is placed, so a row cannot refer to itself or to a later row through the new comparison either.

For callers, the change shows up only in geometries where a name used to miss because of its case. The xyz, archive and q-chem readers all end in buildCartesian, so they probably all benefit without being touched. No signature changes, and nothing new is reported when a name remains unknown. The atom's label is still passed to addAtom as written, so folding never reaches the record.

Tests should pin down r1 against R1 giving 0.96, and -d1 against D1 giving the negated value. They should also hold r1 and R1 with different values in one list and check that each field gets its own, and check that 1e1 stays 10 beside a variable named 1E1. For references, a third row that names c1 should land where it lands when it names C1, and one that names an unknown label should still use the first row.

@@ -20,18 +20,71 @@
 // Capacity rule of the host's tables: 50 -> 110 -> 230 ..., always one free entry.
 std::size_t grownCapacity(std::size_t capacity) { return 2 * capacity + 10; }
 
-using VariableMap = std::unordered_map<std::string_view, std::string_view>;
+// Hash and equality of names that may differ in the case of their ASCII letters.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const noexcept {
+        std::uint64_t h = 14695981039346656037ULL;  // FNV-1a of the text in upper case
+        for (const char c : text) h = (h ^ static_cast<unsigned char>(toUpper(c))) * 1099511628211ULL;
+        return static_cast<std::size_t>(h);
+    }
+};
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return equalsNoCase(a, b); }
+};
+
+enum class NameCase { exact, ignored };
+
+// What names stand for; the first entry of a name wins. Names that differ in case alone are
+// entries of their own: callers look a name up as written first, then with its case ignored.
+template <class T>
+class NameTable {
+public:
+    [[nodiscard]] bool empty() const noexcept { return exact_.empty(); }
+    void add(std::string_view name, const T& value) {
+        exact_.emplace(name, value);
+        folded_.emplace(name, value);
+    }
+    // The entry of name, or null.
+    [[nodiscard]] const T* find(std::string_view name, NameCase nameCase) const {
+        return nameCase == NameCase::exact ? lookUp(exact_, name) : lookUp(folded_, name);
+    }
+
+private:
+    template <class Map>
+    static const T* lookUp(const Map& map, std::string_view name) {
+        const auto it = map.find(name);
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    std::unordered_map<std::string_view, T> exact_;
+    std::unordered_map<std::string_view, T, FoldedHash, FoldedEqual> folded_;
+};
+
+using VariableMap = NameTable<std::string_view>;
+
+// Whether text names a variable, with or without a sign; v is then the value it gives.
+bool namedValue(std::string_view text, const VariableMap& variables, NameCase nameCase, double& v) {
+    if (const std::string_view* const value = variables.find(text, nameCase)) {
+        v = parseDouble(*value);
+        return true;
+    }
+    // A signed variable name (-D1 for the mirror dihedral of D1) gives the signed value.
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '+')) {
+        if (const std::string_view* const value = variables.find(text.substr(1), nameCase)) {
+            v = parseDouble(*value);
+            if (text[0] == '-') v = -v;
+            return true;
+        }
+    }
+    return false;
+}
 
 double valueOf(std::string_view text, const VariableMap& variables) {
     if (variables.empty()) return parseDouble(text);
-    if (const auto it = variables.find(text); it != variables.end()) return parseDouble(it->second);
-    // A signed variable name (-D1 for the mirror dihedral of D1) gives the signed value.
-    if (text.size() > 1 && (text[0] == '-' || text[0] == '+')) {
-        if (const auto it = variables.find(text.substr(1)); it != variables.end()) {
-            const double v = parseDouble(it->second);
-            return text[0] == '-' ? -v : v;
-        }
-    }
+    double v = 0.0;
+    if (namedValue(text, variables, NameCase::exact, v)) return v;
+    // A number is no misspelt name: 1e1 stays 10 beside a variable 1E1.
+    if (!isNumber(text) && namedValue(text, variables, NameCase::ignored, v)) return v;
     return parseDouble(text);
 }
 
@@ -248,7 +301,7 @@
     for (int v = 0; v < zm.variableCount; ++v) {
         const ZVariable& var = zm.variables[static_cast<std::size_t>(v)];
         if (var.name.empty()) break;
-        variables.emplace(var.name.view(), var.value.view());
+        variables.add(var.name.view(), var.value.view());
     }
     reserveMore(record.atomicNumbers, rowCount);
     reserveMore(record.coordinates, rowCount);
@@ -269,9 +322,10 @@
     }
 
     std::vector<Vec3> positions(rowCount, Vec3{0.0, 0.0, 0.0});
-    std::unordered_map<std::string_view, std::size_t> firstRowOfLabel;  // labels of the rows before i
-
-    // A reference names an earlier row by its number (from 1) or its label; otherwise row 0.
+    NameTable<std::size_t> firstRowOfLabel;  // labels of the rows before i
+
+    // A reference names an earlier row by its number (from 1) or its label, as written or else
+    // in another case; otherwise row 0.
     // Numbers beyond the rows built so far give row 0 as well: such a position is not defined.
     const auto resolve = [&](const ZMatrixRow& row, std::size_t k, std::size_t i) -> const Vec3& {
         const std::string_view text = row.texts != 0 ? zm.texts[row.texts - 1].reference[k].view() : std::string_view{};
@@ -280,8 +334,9 @@
             const auto r = static_cast<std::size_t>(number - 1);
             return positions[r < i ? r : 0];
         }
-        const auto it = firstRowOfLabel.find(text);
-        return positions[it != firstRowOfLabel.end() ? it->second : 0];
+        const std::size_t* named = firstRowOfLabel.find(text, NameCase::exact);
+        if (named == nullptr) named = firstRowOfLabel.find(text, NameCase::ignored);
+        return positions[named != nullptr ? *named : 0];
     };
 
     for (std::size_t i = 0; i < rowCount; ++i) {
@@ -313,7 +368,7 @@
             if (std::fabs(p[2]) < 1e-6) p[2] = 0.0;
         }
         positions[i] = p;
-        firstRowOfLabel.emplace(label, i);
+        firstRowOfLabel.add(label, i);
         if (!element.dummy) addAtom(record, element.number, p[0], p[1], p[2], label);
     }
     return 0;
